The knob's moving parts don't look as if the light stays put while the knob turns. Each knurl ridge is one bright line, so neither side of a ridge is ever brighter than the other. The pointer is meant to be engraved, but it has a dark shadow on its lower right and looks stuck on top. In every frame, the sides of a ridge should brighten by how far they face the upper-left light, and the pointer should look cut into the cap. Strip size, frame order and pointer angles must stay the same.

The opening comment makes two promises: the pointer is engraved, and the light stays fixed at the upper left while the knob turns. The moving parts keep neither promise well. The skirt and the pointer are the only things that `drawKnurl` and `drawPointer` paint, so a wrong light on them is what the eye picks up as the knob moves.

In the knurl, each ridge is a black line at its groove and a white line at its crest. The white line's opacity is 0.04 plus 0.2 times the clamped cosine between the crest's direction and `lightAngle`. That makes the upper-left part of the skirt brighter than the lower right, which is correct as far as it goes. But a ridge has only that one brightness, so it has no lit side and no dark side.

Take a crest at twelve o'clock and another at nine o'clock. Both are 45 degrees from the light, so the cosine is about 0.707 for each and both lines get an opacity of about 0.18. A real ridge at twelve o'clock would be bright on its left side, and one at nine o'clock on its upper side. The present lines cannot show that difference, because they only know where the crest is and not which way a surface faces.

The crest line also sits at 0.45 of the step instead of the middle. That gives every ridge a small asymmetry which turns with the knob and has nothing to do with the light. Once the sides are shaded properly, this offset has no reason to stay, so the crest should be centred between its two grooves.

The pointer has the opposite problem: its relief is there but inverted. A translucent black copy of the groove stroke is shifted right and down by 0.6 and 0.9, and the groove is drawn over it. With light from the upper left, a dark edge on the lower right is the shadow of something raised. A recess shows the reverse: its near edge throws shadow inwards, and its far lip catches the light. The shift does not even follow `lightAngle` exactly, since 0.6 by 0.9 is steeper than the 45-degree diagonal.

For the knurl I describe a ridge as three facets: a flank, a narrow flat crest and the opposite flank. Each facet has a range across the ridge and a lean, which turns its facing away from the radius. The flank that rises clockwise out of a groove faces back over that groove, so its lean is negative, and the other flank's lean is positive. The opacity formula stays the same, but its cosine is now taken for the direction the facet faces.

With a lean of 0.3 pi, the ridge centred at twelve o'clock gets an opacity of about 0.196 on its left flank, 0.18 on its crest and 0 on its right flank, which faces away from the light. At nine o'clock the two flank values swap, so the upper flank gets 0.196 and the lower one gets 0. As a ridge travels round the skirt, its highlight moves from one side to the other, which is exactly what a fixed light should do.

The side away from the light needs care. At the lower right, all three facets face away, and without a floor the ridges there would be only black groove lines on dark metal. I therefore keep the 0.04 minimum on the crest, which gives the same opacity there as the present crest line, and give the flanks none. The crest stays slightly brighter than its flanks where no direct light arrives.

Drawing order matters as well. The last flank of one ridge and the first flank of the next meet at a groove, and each covers half of the groove line's width. If each ridge drew its own groove first, its own first flank would be painted over part of it. So all facets go down in one pass, and the existing groove lines follow in a second pass with their colour and width unchanged.

I considered shading the skirt pixel by pixel with `ArtTools::shadePixels`, as the static body does. That function fills whole pixels, so each frame would have to reproduce the rolled edge and the skirt's base tone, or shade a separate layer and composite it. Filled paths go straight onto the copied body. They cost 120 small fills per frame, or 15360 for the 128 frames that `Artwork.cpp` asks for, which should be acceptable for an offline image tool.

For the pointer I keep the groove and inlay strokes and change what is drawn around and inside them. First comes a translucent white copy of the groove, moved 0.8 units away from the light, so that a thin bright lip remains beyond the far edge. The dark groove then covers the rest and lets a trace of the white through on the far side, which suits a far wall that catches some light. The inlay is filled with a dimmer grey, and the present pale colour is painted over it, moved 0.5 units the same way and clipped to the inlay's outline.

With the pointer at twelve o'clock in a 64-pixel frame, the groove spans x from 30.4 to 33.6. Today the strip from there to 34.2 is darkened; afterwards the strip to about 34.17 is lightened. The inlay spans 31.15 to 32.85 and is one colour throughout today; afterwards its leftmost 0.35 pixels are grey and the rest keeps `0xffe9eff7`. Moving whole outlines also handles the round ends and every angle without a special case: when the pointer lies along the light's direction, the shadow and the lip show only at its ends.

Both parts have to use the same light, so the cosine moves into `lightOn`, and the body's shading calls it too with an unchanged result. The pointer's shift is derived from `lightAngle` through `polar`. If someone later moves the light, the skirt, the ridges and the pointer follow together. The sentence in the opening comment that says ridges are lit by their own direction is no longer precise, so it has to describe facets and the recess.

A test can check that `renderKnobFilmstrip (128, 64)` still returns an image of 64 by 8192, and that in a frame near the middle the cap just right of the pointer is lighter than the cap just left of it. The turn from 1.2 pi to 2.8 pi is exactly 32 of the 40 ridge steps, so the skirts of the first and last frames should match to within rounding, which is a cheap check on the facet loop. The images are stored under `src/resources`, so the strip probably has to be generated again before the editor shows the new look.

@@ -1,7 +1,8 @@
 // The knob filmstrip: a dark machined knob with a knurled skirt, a spun-metal cap and an engraved
 // pointer, turned from 1.2 pi (about seven o'clock) to 2.8 pi (about five o'clock) over the frames.
 // The light stays put while the knob turns: the cap's shading is rotationally symmetric and the
-// knurl ridges are lit by their absolute direction in every frame.
+// knurl ridges are lit facet by facet, by the absolute direction that each facet faces. The pointer
+// is cut into the cap: its near edge shades the inlay and its far lip catches the light.
 #include "ArtTools.h"
 #include "Artwork.h"
 
@@ -26,6 +27,34 @@
 constexpr float spunRadius = 24.0f;
 constexpr int knurlRidges = 40;
 
+// One facet of a knurl ridge. `from` and `to` are fractions of the way from the ridge's groove to the
+// next one, clockwise; `lean` turns the facet's facing away from the radius; `ambient` is the white
+// that the facet keeps where the light does not reach it.
+struct RidgeFacet
+{
+    float from;
+    float to;
+    float lean;
+    float ambient;
+};
+
+constexpr float flankLean = 0.3f * pi;
+constexpr RidgeFacet ridgeFacets[] = {
+    { 0.0f, 0.36f, -flankLean, 0.0f }, // flank that faces back over its own groove
+    { 0.36f, 0.64f, 0.0f, 0.04f },     // flat crest
+    { 0.64f, 1.0f, flankLean, 0.0f },  // flank that faces the next groove
+};
+
+// The pointer's relief, in the same units as the radii.
+constexpr float lipReach = 0.8f;    // how far the bright far lip shows beyond the groove
+constexpr float shadowReach = 0.5f; // how far the near edge's shadow falls across the inlay
+
+// How squarely a surface facing `direction` meets the light: 1 head on, 0 edge on, -1 from behind.
+float lightOn (float direction)
+{
+    return std::cos (direction - lightAngle);
+}
+
 Colour metal (float luminance)
 {
     const float l = juce::jlimit (0.0f, 1.0f, luminance);
@@ -52,7 +81,7 @@
         const float dy = (y - centre) / scale;
         const float rho = std::sqrt (dx * dx + dy * dy);
         const float phi = std::atan2 (dx, -dy);
-        const float towardsLight = std::cos (phi - lightAngle);
+        const float towardsLight = lightOn (phi);
 
         if (rho > outerRadius)
             return Colour (0x00000000);
@@ -89,9 +118,37 @@
     return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
 }
 
+// The strip of the knurled skirt between two angles.
+juce::Path facetOutline (float centre, float scale, float fromAngle, float toAngle)
+{
+    juce::Path outline;
+    outline.startNewSubPath (polar (centre, knurlInner * scale, fromAngle));
+    outline.lineTo (polar (centre, knurlOuter * scale, fromAngle));
+    outline.lineTo (polar (centre, knurlOuter * scale, toAngle));
+    outline.lineTo (polar (centre, knurlInner * scale, toAngle));
+    outline.closeSubPath();
+    return outline;
+}
+
 void drawKnurl (juce::Graphics& g, float centre, float scale, float angle)
 {
     const float step = 2.0f * pi / (float) knurlRidges;
+
+    for (int k = 0; k < knurlRidges; ++k)
+    {
+        const float ridge = angle + (float) k * step;
+
+        for (const auto& facet : ridgeFacets)
+        {
+            const float from = ridge + facet.from * step;
+            const float to = ridge + facet.to * step;
+            const float lit = juce::jmax (0.0f, lightOn (0.5f * (from + to) + facet.lean));
+            g.setColour (juce::Colours::white.withAlpha (facet.ambient + 0.2f * lit));
+            g.fillPath (facetOutline (centre, scale, from, to));
+        }
+    }
+
+    // The grooves go on last: the facets on both sides of a groove reach to its middle.
 
     for (int k = 0; k < knurlRidges; ++k)
     {
@@ -99,13 +156,14 @@
         g.setColour (Colour (0x8c000000));
         g.drawLine ({ polar (centre, knurlInner * scale, groove), polar (centre, knurlOuter * scale, groove) },
                     0.9f * scale);
-
-        const float crest = groove + 0.45f * step;
-        const float lit = juce::jmax (0.0f, std::cos (crest - lightAngle));
-        g.setColour (juce::Colours::white.withAlpha (0.04f + 0.2f * lit));
-        g.drawLine ({ polar (centre, knurlInner * scale, crest), polar (centre, (knurlOuter - 0.3f) * scale, crest) },
-                    1.0f * scale);
     }
+}
+
+// Moves a shape by `distance` pixels in the direction in which the light travels.
+juce::AffineTransform alongLight (float distance)
+{
+    const auto shift = polar (0.0f, distance, lightAngle + pi);
+    return juce::AffineTransform::translation (shift.x, shift.y);
 }
 
 void drawPointer (juce::Graphics& g, float centre, float scale, float angle)
@@ -117,12 +175,22 @@
     line.startNewSubPath (polar (centre, 7.5f * scale, angle));
     line.lineTo (polar (centre, 21.5f * scale, angle));
 
-    g.setColour (Colour (0x50000000));
-    g.strokePath (line, groove, juce::AffineTransform::translation (0.6f * scale, 0.9f * scale));
+    // The far lip: a light copy of the groove that shows only where the groove does not cover it.
+    g.setColour (Colour (0x48ffffff));
+    g.strokePath (line, groove, alongLight (lipReach * scale));
     g.setColour (Colour (0xd0000000));
     g.strokePath (line, groove);
+
+    // The inlay in shadow, then the part of it that the light reaches past the near edge.
+    juce::Path inlayOutline;
+    inlay.createStrokedPath (inlayOutline, line);
+    g.setColour (Colour (0xff8d96a3));
+    g.fillPath (inlayOutline);
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (inlayOutline);
     g.setColour (Colour (0xffe9eff7));
-    g.strokePath (line, inlay);
+    g.fillPath (inlayOutline, alongLight (shadowReach * scale));
 }
 } // namespace
 
